The backup mode of the test worker never ends by itself, so a test can only kill it, possibly halfway through a copy. Let a caller optionally name a stop file, as the write mode does, so that the worker finishes a whole backup and exits normally.

Today `backup` builds the list of table names and then calls `storebackup::copyTableFiles` inside `for (;;)`. Only an exception leaves that loop, so the process ends on a copy error or when it is killed. Killing suits a test of interrupted copies, but not one that wants backups to run beside a writer and then wants to inspect the result. Such a test cannot tell whether the kill landed between two backups or between two tables of the same one. The `write` mode already solves this with a STOP-FILE argument, and I want the same convention here.

I prefer a stop file to a number of rounds, because the test decides when the overlapping load has lasted long enough, and a count would have to guess that. The argument stays optional: a call with only SOURCE and DEST must still loop until it is killed and print the same lines. The condition therefore tests `stopFile.isEmpty()` first. I look for the file only after `copyTableFiles` returns. That function copies the named tables as they were at one moment, so stopping between calls leaves DEST holding a complete set from the last one. Checking inside the callback would stop partway through a set.

A `do`/`while` loop makes the first backup unconditional. This differs slightly from `write`, which looks for the file before each step, but it is useful: a stop file that already exists gives exactly one backup. After the loop the worker prints "backed up", so the reader of stdout can tell a normal end from a death. An `AppError` still propagates out of `backup` before that line is printed.

Take `backup SRC DST stop`, with `stop` already present. Under the present lines `args.size()` is 5, so the backup branch, which demands 4, does not match and nothing is copied. Under the new lines the worker prints one "start NAME" per table, then "backed up", and returns. With `backup SRC DST`, `args.value(4)` is an empty string and the loop goes on as it does now. A test should pin down the single round with an existing stop file, and should check that a stop file created in the middle of a round still lets every table of that round be copied.

@@ -1,8 +1,10 @@
 // The other processes of the backup tests; each reports on stdout as it goes.
 //   backup_worker write DIR STOP-FILE   commits load steps on the store in DIR, printing each step
 //                                       once committed; ends after a step once STOP-FILE exists
-//   backup_worker backup SOURCE DEST    backs SOURCE up into DEST over and over, printing
-//                                       "start NAME" as each table's copy begins
+//   backup_worker backup SOURCE DEST [STOP-FILE]
+//                                       backs SOURCE up into DEST over and over, printing
+//                                       "start NAME" as each table's copy begins; given a STOP-FILE,
+//                                       ends after a whole backup once it exists, printing "backed up"
 //   backup_worker post-photo DIR        saves one photograph on the store in DIR as a workstation does,
 //                                       printing "posted" once committed
 //   backup_worker restore BACKUP DIR    restores BACKUP into the store in DIR, printing "start NAME" as
@@ -49,16 +51,20 @@
     }
 }
 
-void backup(const QString& source, const QString& destination, QTextStream& out)
+void backup(const QString& source, const QString& destination, const QString& stopFile, QTextStream& out)
 {
     QStringList names;
     for (const QString& name : storebackup::tableFiles(source))
         if (!name.startsWith(QLatin1Char('_'))) names << name;
-    for (;;)
+    // The stop file is looked for between backups only, so that stopping never cuts one short.
+    do {
         storebackup::copyTableFiles(source, names, destination, [&](const QString& name) {
             out << "start " << name << "\n";
             out.flush();
         });
+    } while (stopFile.isEmpty() || !QFileInfo::exists(stopFile));
+    out << "backed up\n";
+    out.flush();
 }
 
 void postPhoto(const QString& directory, QTextStream& out)
@@ -111,8 +117,8 @@
     try {
         if (args.value(1) == QLatin1String("write") && args.size() == 4)
             write(args[2], args[3], out);
-        else if (args.value(1) == QLatin1String("backup") && args.size() == 4)
-            backup(args[2], args[3], out);
+        else if (args.value(1) == QLatin1String("backup") && (args.size() == 4 || args.size() == 5))
+            backup(args[2], args[3], args.value(4), out);
         else if (args.value(1) == QLatin1String("post-photo") && args.size() == 3)
             postPhoto(args[2], out);
         else if (args.value(1) == QLatin1String("restore") && args.size() == 4)
